Bitmap files with run-length compressed pixels (BI_RLE8 and BI_RLE4) are refused outright, although 4-bit and 8-bit pictures are legitimately stored that way and the same pictures load when saved uncompressed. Please make both forms load. Pixels that the compressed data skips should take the first entry of the colour table. A compression that does not match the bit depth, a top-down compressed file, or compressed data that ends early should still be rejected as an invalid bitmap. Reading only the header must not look into the compressed data, so damage there surfaces when the pixels are decoded.

ReadInfoHeader recognises BI_RLE8 and BI_RLE4 only to refuse them: either value ends in Fail with "run-length compressed bitmaps are not supported". The refusal never compares the compression with the bit depth, so a sound 8-bit file and a nonsensical 24-bit one get the same answer. The format itself is small, just runs, literal stretches and three escapes, so there is little reason to keep turning valid files away.

Removing the refusal alone is not enough. The mask branch that follows it would pass these files on to the check for unsupported compressions, so the run-length case has to become the first branch of that chain. There I require 8 bits for BI_RLE8 and 4 bits for BI_RLE4, and I refuse a top-down height, because the format defines compressed rows only as bottom-up. I also clear hasMasks, since a longer info header may carry mask fields that mean nothing for a file with a colour table.

The second obstacle is the size check in ReadLayout, which wants the bytes after offBits to hold height rows of stride bytes. Compressed data is usually shorter than that, so the check would reject good files as cut short. For run-length files the only thing that can be said without reading the data is that there is some, so the condition becomes offBits == size for them. Uncompressed files keep the division by stride exactly as it is.

It would be tempting to walk the compressed data in ReadLayout as well, so that every damaged file is refused up front. However, BitmapFileCache.cpp calls ReadBmpHeader on a buffer with the remark that it reads no further than the head, so the bytes behind the colour table are probably not loaded at that point. Validation therefore belongs in the decoder. The consequence is that ReadBmpHeader can accept a file whose compressed data later makes DecodeBmpPixels throw. The cache calls DecodeBmpPixels too, so it still has to be checked that it copes with an EInvalidGraphic at that stage.

I put the expansion in a separate function, DecodeRle, instead of adding cases to the row loop in DecodeLayout. That loop relies on finding each row at a fixed stride, whereas here the position in the data is known only after everything before it has been read. DecodeLayout also needs the buffer size now, because the decoder must know where the data stops, so DecodeBmpPixels passes it along.

As an example, take an 8-bit BI_RLE8 file, 4 pixels wide and 2 high, with the data bytes 04 05 00 00 02 07 00 01. Today it fails with the message quoted above. With the new code, 04 05 writes four pixels of entry 5 into the bottom row, 00 00 moves up one row, 02 07 writes two pixels of entry 7, and 00 01 ends the picture. The last two pixels of the top row are never mentioned, so they keep entry 0, with which the image is filled beforehand. In a BI_RLE4 file, the pair 05 12 gives the indexes 1, 2, 1, 2, 1, because the two nibbles alternate, high one first.

The awkward inputs are runs that go past the right edge, deltas that jump beyond the last row, and literals with an odd byte count. Pixels beyond the width are dropped, the loop stops once row reaches the height, and literals are consumed together with their padding to an even number of bytes. Each read goes through one bounds check, which fails with "the pixel data is cut short". An index beyond a short colour table gives opaque black.

Tests should pin the two examples above, a literal of three pixels in each form, a delta, and a run wider than the row. They should also confirm that BI_RLE8 with 4 bits, a negative height and data without its final escape are all refused, and that for the last of these ReadBmpHeader still succeeds while DecodeBmpPixels throws.

@@ -2,7 +2,8 @@
  * Reads and writes "BM" bitmap files as 32-bit $AARRGGBB pixels, top row first. For reading,
  * ReadLayout checks the signature, the info header (through ReadInfoHeader), the colour masks, the
  * pixel offset, the colour table and the row stride against the buffer's size. DecodeLayout then
- * turns the rows into a TImageData. ReadBmpHeader and DecodeBmpPixels each run ReadLayout on their
+ * turns the rows into a TImageData; run-length data goes through DecodeRle, which checks it only
+ * while expanding it. ReadBmpHeader and DecodeBmpPixels each run ReadLayout on their
  * own, so DecodeBmp checks the file twice, and no state is kept between calls. EncodeBmp writes an
  * uncompressed 8, 24 or 32-bit file with a 40-byte info header; for 8 bits it uses OwnPalette and
  * NearestPaletteIndex to map colours to entries.
@@ -155,9 +156,12 @@
     default:
         Fail(Format("%d bits per pixel are not supported", h.bitCount));
     }
-    if (h.compression == BI_RLE8 || h.compression == BI_RLE4)
-        Fail("run-length compressed bitmaps are not supported");
-    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+        if (h.bitCount != (h.compression == BI_RLE8 ? 8 : 4))
+            Fail("the run-length compression does not match the bits per pixel");
+        if (h.topDown) Fail("a run-length compressed bitmap cannot be top-down");
+        h.hasMasks = false;
+    } else if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
         if (h.bitCount != 16 && h.bitCount != 32) Fail("colour masks need 16 or 32 bits per pixel");
         if (!h.hasMasks) {
             const int count = h.compression == BI_ALPHABITFIELDS ? 4 : 3;
@@ -238,13 +242,57 @@
     // 32 = 8 words, or 32 bytes.
     l.stride = ((static_cast<std::size_t>(h.width) * h.bitCount + 31) / 32) * 4;
     // Divided rather than multiplied, so stride × height cannot overflow. An offset equal to size
-    // leaves no rows and fails here.
-    if ((size - l.offBits) / l.stride < static_cast<std::size_t>(h.height))
+    // leaves no rows and fails here. Run-length data has no size known in advance and may not be
+    // read for the header alone, so it only has to be present.
+    const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+    if (rle ? l.offBits == size : (size - l.offBits) / l.stride < static_cast<std::size_t>(h.height))
         Fail("the pixel data is cut short");
     return l;
 }
 
-std::shared_ptr<TImageData> DecodeLayout(const std::uint8_t* data, const TLayout& l) {
+// Expands BI_RLE8 or BI_RLE4 data, bottom row first. Pixels the data skips get colour table entry 0.
+void DecodeRle(const std::uint8_t* src, std::size_t size, const TLayout& l, TImageData& pixels) {
+    const bool nibbles = l.h.compression == BI_RLE4;
+    const std::size_t width = static_cast<std::size_t>(l.h.width);
+    const std::size_t rows = static_cast<std::size_t>(l.h.height);
+    std::fill_n(pixels.Pixels.get(), pixels.Count(), l.palette[0]);
+    std::size_t pos = 0, x = 0, row = 0;
+    const auto take = [&](std::size_t count) {
+        if (size - pos < count) Fail("the pixel data is cut short");
+        pos += count;
+        return src + (pos - count);
+    };
+    // Writes pixel i of a run or literal; at 4 bits, even pixels use the high nibble of `byte`.
+    const auto put = [&](std::uint32_t byte, std::size_t i) {
+        const std::uint32_t index = nibbles ? (byte >> (i % 2 == 0 ? 4 : 0)) & 0x0F : byte;
+        if (x < width)
+            pixels.Row(static_cast<int>(rows - 1 - row))[x] =
+                index < l.palette.size() ? l.palette[index] : 0xFF000000u;
+        ++x;
+    };
+    while (row < rows) {
+        const std::uint8_t* code = take(2);
+        const std::size_t run = code[0], escape = code[1];
+        if (run > 0) {
+            for (std::size_t i = 0; i < run; ++i) put(code[1], i);
+        } else if (escape == 0) { // end of row
+            x = 0;
+            ++row;
+        } else if (escape == 1) { // end of picture
+            break;
+        } else if (escape == 2) { // move right and up
+            const std::uint8_t* delta = take(2);
+            x += delta[0];
+            row += delta[1];
+        } else { // `escape` literal pixels, padded to an even number of bytes
+            const std::size_t bytes = nibbles ? (escape + 1) / 2 : escape;
+            const std::uint8_t* literal = take(bytes + bytes % 2);
+            for (std::size_t i = 0; i < escape; ++i) put(literal[nibbles ? i / 2 : i], i);
+        }
+    }
+}
+
+std::shared_ptr<TImageData> DecodeLayout(const std::uint8_t* data, std::size_t size, const TLayout& l) {
     const THeader& h = l.h;
     const std::size_t offBits = l.offBits, stride = l.stride;
     const std::size_t rows = static_cast<std::size_t>(h.height);
@@ -252,6 +300,10 @@
     std::shared_ptr<TImageData> pixels =
         TImageData::Create(static_cast<int>(h.width), static_cast<int>(h.height),
                            false); // every pixel is written below
+    if (h.compression == BI_RLE8 || h.compression == BI_RLE4) {
+        DecodeRle(data + offBits, size - offBits, l, *pixels);
+        return pixels;
+    }
     // Without masks, 16-bit pixels use 5-5-5 bits with the top bit unused. Other depths leave
     // these channels unused.
     const TChannel red(h.hasMasks ? h.masks[0] : (h.bitCount == 16 ? 0x7C00 : 0));
@@ -339,7 +391,7 @@
 }
 
 std::shared_ptr<TImageData> DecodeBmpPixels(const std::uint8_t* data, std::size_t size) {
-    return DecodeLayout(data, ReadLayout(data, size));
+    return DecodeLayout(data, size, ReadLayout(data, size));
 }
 
 TBmpImage DecodeBmp(const std::uint8_t* data, std::size_t size) {
